A request to the chat client can be judged by a status that belongs to an earlier one. If the client takes a request without sending a status, the previous status still decides: after a refusal the request counts as failed, and after a busy reply it is sent again until the tries run out, which can repeat a line in the room. A request without a reply should count as taken, whatever came before it.

Capturing the chat text has a similar fault: empty text is treated as no text, so the capture waits out its timeout and fails. Empty text should be returned as soon as it arrives. The limits on tries and registrations should stay as they are.

Both faults have the same cause: the class remembers the last thing the client said, but it cannot tell "the client said this now" from "the client said nothing". For the status, the remembered value survives from one request to the next. For the chat text, an empty string stands both for text that has not come and for text that came with nothing in it.

In `Retry` the loop calls `request()` and then compares `lastStatus` with "-1", with empty or "0", and with "10". An empty status is meant to be success, so a client that takes a request silently is an expected case. But nothing in the loop empties `lastStatus` before the call. The rule for an empty status therefore works only until the first non-empty status arrives. After that, a silent client appears to repeat its last status.

Take a client that answers one post with "-1" and takes the next one without a status. Under the present loop the second call finds "-1" still in `lastStatus` and returns false, so the host is told of a failure that did not happen. With the status cleared before the call, `lastStatus` is empty afterwards and `Retry` returns true after one request.

The busy case is worse. Suppose the client answers the first request with "5", which none of the comparisons recognise, and takes the second one silently. Today "5" stays in place, so the loop goes on until `kMaxTries`, which is 25, and then returns false. A line that was accepted on the second request is sent 23 more times. With a fresh status for each request, the second request leaves it empty and the loop ends there with true, after two requests.

The same happens after "10". The loop registers again and sends the request once more, and if neither call brings a status, the old "10" causes another registration. Clearing only at the start of `Retry` would fix the "-1" example, but not this one or the busy one, because both go wrong between two tries of the same call. So the clearing belongs inside the loop, directly before `request()`. That position also discards any status that the registration itself produced, which should not decide whether the following request was taken.

I considered clearing the status after reading it instead. That would leave a gap, because a status can also arrive from a call made outside `Retry`, such as the public `Register`, and would then be waiting for the next request. Clearing directly before the call covers every source of an older status.

One assumption stays as it is: the reply has to arrive during the call. A status that comes later is not seen by the request it belongs to, and the next request now discards it instead of being judged by it. I don't want to wait for a status, because a client that takes requests silently would then make every post slow.

Since the loop needs this care anyway, I also separate what a status means from what to do about it. Today the loop compares strings and advances `tries` in two places, once in the `for` header and once inside a condition, which makes the count hard to check. A small file-local function, `ReadReply`, turns the status into `Taken`, `Refused`, `NotRegistered` or `Busy`, and the loop switches on that. Any unrecognised status remains a reason to try again, as it is now.

The count must not move. With a client that answers only "10", each round uses one try for the request and one for the registration. After 12 rounds `tries` is 24, the 13th request brings it to 25, and the check against `kMaxTries` prevents a 13th registration. That is 13 requests and 12 registrations, exactly what the comment above `Retry` promises. A client that always answers "5" still gets 25 requests.

For the text, `CaptureChatText` clears `chatText`, asks for the text, and then processes events while `chatText.isEmpty()` holds and the deadline has not passed. If `TextCallback` receives only a line break, "\r\n", the trimming leaves nothing and `chatText` becomes empty. The wait cannot notice that, so it lasts the whole timeout, 10000 ms by default, then reports "The chat client sent no chat text." and returns `std::nullopt`. The interface promises none only when the text did not come in time, and here it did come.

A separate flag would be the obvious way to record the arrival, but it would need a new member and so a change to the class declaration. `QString` already distinguishes null from empty, and `clear()` makes the string null, so the wait can test `isNull()`. The condition is that `TextCallback` never stores a null string. I can't rely on `FromWindows1252` for that, because its contract does not say which kind it returns for no bytes. A small helper, `Delivered`, therefore replaces a null result with an empty string that is not null, and passes any other text through.

With that, "\r\n" gives a non-null empty `chatText`. If it arrives during the request, the wait is never entered; if it arrives while events are processed, the loop ends at its next check. The capture then returns an empty string. Text with content behaves as before, and a client that delivers nothing still reaches the deadline and the same message.

Callers that use `value_or(QString())` get an empty string either way, only sooner. The host code that examines the optional now receives an empty text where it used to receive none. It probably just finds no answers in it, which is the right reading of an empty chat, but that handling should be checked.

Tests should pin down both rules with a scripted library. For the status, one case should answer "-1" and then stay silent on a second post, expecting true, and another should answer "5" and then nothing, expecting exactly two requests. A client that always answers "10" should still get 13 requests and 12 registrations. For the text, a delivery of "\r\n" should give an optional that holds an empty string without waiting for the timeout, while no delivery at all should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Sends requests to the plug-in library and judges them by the status that comes back through
- * StatusCallback. SendChat and RequestAllText go through Retry, which reads lastStatus straight
- * after each call, so the reply has to arrive during the call. CaptureChatText adds a wait for
- * TextCallback to deliver the text.
+ * Sends requests to the plug-in library and judges each by the status that comes back through
+ * StatusCallback. SendChat and RequestAllText go through Retry, which empties lastStatus before
+ * each call and reads it straight after, so the reply has to arrive during the call. A call that
+ * brings no status counts as taken. CaptureChatText adds a wait for TextCallback to deliver the
+ * text: chatText is null until text has come, and empty when the text that came is empty.
  */
 #include "WApi.h"
 
@@ -15,6 +16,31 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// What the status after a request says about that request.
+enum class Reply { Taken, Refused, NotRegistered, Busy };
+
+// A client may take a request without sending a status, so an empty one is Taken. A status with no
+// meaning of its own here is Busy, which is worth another try.
+Reply ReadReply(const QString& status) {
+    if (status.isEmpty() || status == QLatin1String("0"))
+        return Reply::Taken;
+    if (status == QLatin1String("-1"))
+        return Reply::Refused;
+    if (status == QLatin1String("10"))
+        return Reply::NotRegistered;
+    return Reply::Busy;
+}
+
+// The text as it is, but never null: a text of no characters comes back empty instead, so that it
+// can be told from text that has not come.
+QString Delivered(const QString& text) {
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+} // namespace
 
 WApi::WApi(PluginLibrary& pluginLibrary, NameSource nameSource)
     : library(pluginLibrary),
@@ -57,27 +83,39 @@
     return asked;
 }
 
-// Status -1 gives up at once, empty or 0 is success, and 10 registers again before the next try.
+// Each request is judged by its own status, not by one left from an earlier call or from
+// registering. Status -1 gives up at once, none or 0 is success, and 10 registers again before the
+// next try.
 // Registering uses up a try: a client that answers nothing but 10 gets 13 requests and 12
 // registrations, 25 in all.
 bool WApi::Retry(const std::function<void()>& request) {
-    for (int tries = 0; tries < kMaxTries; ++tries) {
+    int tries = 0;
+    while (tries < kMaxTries) {
+        // Otherwise a client that sends no status would seem to repeat its last one.
+        lastStatus.clear();
         request();
-        if (lastStatus == QLatin1String("-1"))
+        ++tries;
+        switch (ReadReply(lastStatus)) {
+        case Reply::Taken:
+            return true;
+        case Reply::Refused:
             return false;
-        if (lastStatus.isEmpty() || lastStatus == QLatin1String("0"))
-            return true;
-        if (lastStatus == QLatin1String("10")) {
-            if (++tries >= kMaxTries)
-                break;
-            library.DapiRegister(Plugin());
+        case Reply::NotRegistered:
+            if (tries < kMaxTries) {
+                library.DapiRegister(Plugin());
+                ++tries;
+            }
+            break;
+        case Reply::Busy:
+            break;
         }
     }
     return false;
 }
 
 std::optional<QString> WApi::CaptureChatText() {
-    // Text left from an earlier capture would end the wait at once.
+    // Text left from an earlier capture would end the wait at once. Clearing makes chatText null,
+    // which delivered text never is.
     chatText.clear();
     if (!RequestAllText())
         return std::nullopt;
@@ -88,9 +126,9 @@
     // The shorter of the two, so that a timeout under 50 ms is not overrun by waiting for the next
     // wake-up.
     wake.start(std::min<std::chrono::milliseconds>(captureTimeout, std::chrono::milliseconds(50)));
-    while (chatText.isEmpty() && !deadline.hasExpired())
+    while (chatText.isNull() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (chatText.isEmpty()) {
+    if (chatText.isNull()) {
         Tell(QStringLiteral("The chat client sent no chat text."));
         return std::nullopt;
     }
@@ -102,15 +140,17 @@
         failureNotice(message);
 }
 
+// Only a status that comes during a request counts: Retry empties lastStatus before each one.
 void WApi::StatusCallback(const QByteArray& status) {
     lastStatus = FromWindows1252(status);
 }
 
 void WApi::NotifyCallback(const QByteArray&, qint16, const QByteArray&) {}
 
-// Each byte becomes one character, so the text is trimmed before it is widened.
+// Each byte becomes one character, so the text is trimmed before it is widened. Text that is empty
+// after trimming has still come, and ends the wait in CaptureChatText.
 void WApi::TextCallback(const QByteArray& text) {
-    chatText = FromWindows1252(TrimChatText(text));
+    chatText = Delivered(FromWindows1252(TrimChatText(text)));
 }
 
 // With a NUL at index 9, position is 10 and the first 5 bytes stay. Without a NUL position is 0,
